The consolidation tests always describe a race with 12 starters and always run the two stages as separate calls. The program's single call for both stages, ConsolidateBracketSnapshots, is therefore not exercised through the shared test helper, and neither is the choice of standard shares by starter count. Let a test choose the starter count and choose the single call, while existing tests keep today's defaults. Check that the single call gives the same panels, adjusted pattern and pattern label as the separate stages for a representative set of inputs, and that the starter count decides which standards give the categories.

The Consolidation helper builds its ConsolidationInputs with a literal 12 in the starters position, then assigns the result of ConsolidatePerBracket to figures and passes those figures to ConsolidateTotals. A test can already change present, pairs, tables and labels, because those are members. It cannot change the starter count or the way the consolidation is started, so these two inputs are fixed for every test that uses the helper.

The fixed sequence matters because the program also has ConsolidateBracketSnapshots, which is declared as both stages in one call. Its job is small but easy to get wrong: it has to hand the figures of stage 1 to stage 2, along with the same inputs and the same labels. If it passed default figures, for example, the tests of the separate stages would still pass, because the helper does that hand-over itself.

The fixed 12 hides another kind of mistake. NewData01 rows are looked up by starter count and popularity. If the consolidation ignored inputs.starters and always asked for 12, a test that can only describe a 12-starter race would have no way to notice.

I add two members to Consolidation. The first is starters, a qint16 with the default 12, which has the same type as the field in ConsolidationInputs, so the brace initialisation involves no narrowing. The second is oneCall, a bool that defaults to false. With both defaults the call operator builds the same inputs and makes the same two calls as today, so existing tests do not need to set anything.

When oneCall is set, the operator calls ConsolidateBracketSnapshots and returns. That function returns void, so there are no figures to store, and the figures member keeps its value-initialised zeros. I say so in the comment beside the member, because a test that read figures after such a run would otherwise be misled. The alternative of calling ConsolidatePerBracket as well, only to fill figures, would write the analysis a second time and could hide a fault in the single call.

I considered moving the helper over to the single call completely. That would take away the figures, and several checks need them: the ShareMarkCount of 6, and the MinimumPopularity of 4 and MaximumShare of 10.0 for the bracket out of play. The two-stage path therefore stays the default, and the single call is compared against it.

For the comparison I want a function that takes a finished run and its snapshots, repeats the same inputs through the single call and compares the results. Writing the expected captions out a second time would only duplicate the literals that the tests already contain. Comparing with the finished run covers many more cells, and the literal checks in each test still anchor the two-stage result.

The comparison covers the bracket rows of the panels Consolid.B, Consolid.A and Total Consolidation, using a list of names and pointers to members. For each of the eight brackets it compares Caption, BackColor and Visible. The per-snapshot columns come from BracketAnalysis::column for 1 to 5, together with their PTN and SD captions, and L_CA_PTN is compared separately. The row name and the bracket index go into the failure message, since a bare mismatch between two captions would be hard to trace among so many rows.

The snapshots need some care, because the run writes AdjPatternCode into snapshot 0. If I passed on the array from the first run unchanged, a single call that forgot to write the code would still find the right value there. The function therefore works on a copy and clears that field first. In the same way it blanks and hides the label at PatternLabels::kAdjusted before the second run, so a matching caption and visibility have to be produced by that run.

Take the test with the codes 12HiHi, 12HiMe, 12MeMe, 12LoLo and 12MeLo. Under the present lines only the separate stages are shown to give 12LoLo as the adjusted pattern. Under the new lines the copy starts with an empty AdjPatternCode and an empty, hidden label, and after the single call the code must again be 12LoLo, with the label caption and its visibility equal to those of the first run.

I call the comparison in four existing tests, each for a different input. The share test brings red and yellow cells and uneven counts, the hit-cell test brings the pair " 2-7 ", the pattern test brings five different codes, and the out-of-play test brings a presence array with a 0. Calling it from every consolidation test would add little, because these four already exercise the presence, pairs and pattern inputs. The tables and the starter count are left to a new test.

That new test puts two standard rows in the table in every case: 12 starters at position 1 and 14 starters at position 2, both with 9.0, 5.0 and 1.0. The Plain snapshots give each bracket a share of 10.0 and popularity k+1. With 12 starters I expect "Ｈ" on bracket 1 alone, with 14 on bracket 2 alone, and with 16 on no bracket, in both L_TC_Kubun and L_CA_AdjKbn. Under the present lines a race with 14 starters cannot be expressed at all: the literal 12 would select the first row and mark bracket 1.

Using different positions for the two rows is deliberate. If both sat at position 1, a lookup that ignored the starter count could still mark bracket 1 for 14 starters and look correct. The case of 16 guards against falling back to another count's row. The pattern code stays 12HiHi in all three cases, so a change in the categories can only come from the starters field. Each case also goes through the single call, which shows that it passes the count and the tables on.

The comment above Consolidation lists what a test may change and what the defaults are, so it has to mention the starter count and oneCall as well. I also adjust the comment on the call operator, because its remark about the order of the stages now concerns only the separate calls. No new include is needed: the added code uses the declarations of the headers already included, plus SCOPED_TRACE and Message from the test framework.

@@ -35,8 +35,9 @@
 }
 
 // One consolidation run with its inputs and outputs: by default all eight brackets are in play, no
-// result pair is given, and the figures start value-initialised; a test changes present, pairs,
-// tables or labels before calling the run.
+// result pair is given, the race has 12 starters, the two stages are called one by one and the
+// figures start value-initialised; a test changes present, pairs, tables, labels, starters or
+// oneCall before calling the run.
 struct Consolidation {
   BracketAnalysis analysis;
   PatternLabels labels;
@@ -44,11 +45,19 @@
   BracketPresence present{1, 1, 1, 1, 1, 1, 1, 1};
   ResultPairCaptions pairs;
   ConsolidationFigures figures{};
+  qint16 starters = 12;
+  // true: the run goes through ConsolidateBracketSnapshots. That call returns no figures, so
+  // figures keeps its initial zeros.
+  bool oneCall = false;
   // The array is taken by non-const reference because the run writes back into it (AdjPatternCode
-  // of snapshot 0). ConsolidatePerBracket must come first: ConsolidateTotals takes its figures as
-  // an input.
+  // of snapshot 0). Of the separate stages ConsolidatePerBracket must come first:
+  // ConsolidateTotals takes its figures as an input.
   void operator()(BracketSnapshotArray& s) {
-    const ConsolidationInputs in{present, kColours, pairs, 12, tables};
+    const ConsolidationInputs in{present, kColours, pairs, starters, tables};
+    if (oneCall) {
+      ConsolidateBracketSnapshots(analysis, s, in, labels);
+      return;
+    }
     figures = ConsolidatePerBracket(analysis, s, in);
     ConsolidateTotals(analysis, s, in, figures, labels);
   }
@@ -60,6 +69,87 @@
     return out;
   }
 };
+
+// Expects the same caption, back colour and visibility for each bracket of a label row.
+void ExpectSameRow(const char* name, const BracketLabels& got, const BracketLabels& want) {
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(got[k].Caption, want[k].Caption) << name << " " << k;
+    EXPECT_EQ(got[k].BackColor, want[k].BackColor) << name << " " << k;
+    EXPECT_EQ(got[k].Visible, want[k].Visible) << name << " " << k;
+  }
+}
+
+// Repeats a finished two-stage run on the same inputs through the single call and expects the
+// same consolidation panels, adjusted pattern code and adjusted pattern label.
+void ExpectOneCallAgrees(Consolidation& run, const BracketSnapshotArray& s) {
+  // The code and the label are cleared first, so only the single call can make them match.
+  BracketSnapshotArray again = s;
+  again[0].AdjPatternCode.clear();
+  Consolidation one;
+  one.labels.setCaption(PatternLabels::kAdjusted, QString());
+  one.labels.setVisible(PatternLabels::kAdjusted, false);
+  one.present = run.present;
+  one.pairs = run.pairs;
+  one.tables = run.tables;
+  one.starters = run.starters;
+  one.oneCall = true;
+  one(again);
+  EXPECT_EQ(again[0].AdjPatternCode, s[0].AdjPatternCode);
+  EXPECT_EQ(one.labels.caption(5), run.labels.caption(5));
+  EXPECT_EQ(one.labels.visible(5), run.labels.visible(5));
+  EXPECT_EQ(one.analysis.L_CA_PTN.Caption, run.analysis.L_CA_PTN.Caption);
+  // The columns of "Consolid.B": 1 to 4 the captures, 5 Thru.
+  for (int c = 1; c <= 5; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    const BracketAnalysis::Column got = one.analysis.column(c);
+    const BracketAnalysis::Column want = run.analysis.column(c);
+    EXPECT_EQ(got.PTN->Caption, want.PTN->Caption);
+    EXPECT_EQ(got.SD->Caption, want.SD->Caption);
+    ExpectSameRow("TRitu", *got.TRitu, *want.TRitu);
+    ExpectSameRow("TColor", *got.TColor, *want.TColor);
+    ExpectSameRow("PTY", *got.PTY, *want.PTY);
+    ExpectSameRow("HKubun", *got.HKubun, *want.HKubun);
+    ExpectSameRow("Juni", *got.Juni, *want.Juni);
+    ExpectSameRow("JColor", *got.JColor, *want.JColor);
+    ExpectSameRow("HanteiMark", *got.HanteiMark, *want.HanteiMark);
+  }
+  using A = BracketAnalysis;
+  const struct {
+    const char* name;
+    BracketLabels A::*row;
+  } rows[] = {
+      // "Consolid.B", beside the columns
+      {"L_PTYMin", &A::L_PTYMin}, {"L_HanteiS", &A::L_HanteiS}, {"L_JuniS", &A::L_JuniS},
+      {"L_JColorS", &A::L_JColorS}, {"L_HanteiMarkS", &A::L_HanteiMarkS},
+      {"L_WakuColor3", &A::L_WakuColor3}, {"L_WakuColor4", &A::L_WakuColor4},
+      {"L_TekicyuColor3", &A::L_TekicyuColor3},
+      // "Consolid.A"
+      {"L_CA_Tan", &A::L_CA_Tan}, {"L_CA_TanColor", &A::L_CA_TanColor},
+      {"L_CA_Tritu1L", &A::L_CA_Tritu1L}, {"L_CA_Tritu1LColor", &A::L_CA_Tritu1LColor},
+      {"L_CA_Tritu2L", &A::L_CA_Tritu2L}, {"L_CA_Tritu2LColor", &A::L_CA_Tritu2LColor},
+      {"L_CA_Tritu3L", &A::L_CA_Tritu3L}, {"L_CA_Tritu3LColor", &A::L_CA_Tritu3LColor},
+      {"L_CA_TrituT", &A::L_CA_TrituT}, {"L_CA_TrituTColor", &A::L_CA_TrituTColor},
+      {"L_CA_TrituM", &A::L_CA_TrituM}, {"L_CA_TrituMAsu", &A::L_CA_TrituMAsu},
+      {"L_CA_TrituMColor", &A::L_CA_TrituMColor}, {"L_CA_Asu1", &A::L_CA_Asu1},
+      {"L_CA_Asu1Color", &A::L_CA_Asu1Color}, {"L_CA_Asu2", &A::L_CA_Asu2},
+      {"L_CA_Asu2Color", &A::L_CA_Asu2Color}, {"L_CA_Asu3", &A::L_CA_Asu3},
+      {"L_CA_Asu3Color", &A::L_CA_Asu3Color}, {"L_CA_Asu4", &A::L_CA_Asu4},
+      {"L_CA_Asu5", &A::L_CA_Asu5}, {"L_CA_Asu5Color", &A::L_CA_Asu5Color},
+      {"L_CA_AdjKbn", &A::L_CA_AdjKbn}, {"L_CA_Hantei", &A::L_CA_Hantei},
+      {"L_CA_HanteiColor", &A::L_CA_HanteiColor}, {"L_CA_HanteiJun", &A::L_CA_HanteiJun},
+      {"L_CA_HanteiJunColor", &A::L_CA_HanteiJunColor}, {"L_CA_Mark", &A::L_CA_Mark},
+      {"L_CA_AdjPTY", &A::L_CA_AdjPTY}, {"L_WakuColor2", &A::L_WakuColor2},
+      {"L_TekicyuColor2", &A::L_TekicyuColor2},
+      // "Total Consolidation"
+      {"L_TC_Tan", &A::L_TC_Tan}, {"L_TC_TrituM", &A::L_TC_TrituM},
+      {"L_TC_TrituMAsu", &A::L_TC_TrituMAsu}, {"L_TC_Kubun", &A::L_TC_Kubun},
+      {"L_TC_EPTY", &A::L_TC_EPTY}, {"L_TC_EJun", &A::L_TC_EJun}, {"L_TC_HJun", &A::L_TC_HJun},
+      {"L_TC_HKesi", &A::L_TC_HKesi}, {"L_TC_Mark", &A::L_TC_Mark},
+      {"L_TC_ADJPTY", &A::L_TC_ADJPTY}, {"L_WakuColor5", &A::L_WakuColor5},
+      {"L_WakuColor6", &A::L_WakuColor6}, {"L_TekicyuColor4", &A::L_TekicyuColor4},
+  };
+  for (const auto& r : rows) ExpectSameRow(r.name, one.analysis.*r.row, run.analysis.*r.row);
+}
 
 // Judgement ranks of bracket 1 in the snapshots 0 to 4.
 void SetRanks(BracketSnapshotArray& s, int k, std::array<int, 5> ranks) {
@@ -154,6 +244,7 @@
   EXPECT_EQ(a.L_CA_TrituMColor[2].BackColor, colour::kWhite);
   // The per-bracket figure carries the same total as the TrituT caption.
   EXPECT_EQ(run.figures[0].ShareMarkCount, 6);
+  ExpectOneCallAgrees(run, s);
 }
 
 TEST(ConsolidA, LevelTotalsAndTheJudgement) {
@@ -214,6 +305,7 @@
     EXPECT_EQ(run.analysis.L_TekicyuColor4[k].BackColor, expected) << k;
     EXPECT_EQ(run.analysis.L_WakuColor6[k].BackColor, kColours[k]) << k;
   }
+  ExpectOneCallAgrees(run, s);
   // With the default empty pairs, no hit cell is coloured.
   Consolidation none;
   none(s);
@@ -238,6 +330,7 @@
   // L_PTN5 shows snapshot 0's code and L_PTN4 shows snapshot 4's code.
   EXPECT_EQ(run.analysis.L_PTN5.Caption, QStringLiteral("12HiHi"));
   EXPECT_EQ(run.analysis.L_PTN4.Caption, QStringLiteral("12MeLo"));
+  ExpectOneCallAgrees(run, s);
 }
 
 TEST(PatternCodeRanks, RankAndHighest) {
@@ -373,6 +466,7 @@
   // 10.0 come through.
   EXPECT_EQ(run.figures[3].MinimumPopularity, 4);
   EXPECT_EQ(run.figures[3].MaximumShare, 10.0f);
+  ExpectOneCallAgrees(run, s);
 }
 
 // Without NewData01 rows the categories are blank and the totals are still written.
@@ -392,6 +486,31 @@
   EXPECT_EQ(run.captions(a.L_CA_AdjKbn), run.captions(a.L_TC_Kubun));
   EXPECT_EQ(run.captions(a.L_TC_HJun), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(run.captions(a.L_TC_EJun), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// The categories come from the standards of the race's own starter count.
+TEST(TotalConsolidation, StarterCountSelectsTheStandards) {
+  const struct {
+    qint16 starters;
+    QStringList categories;
+  } cases[] = {
+      {12, QStringList({"Ｈ", "", "", "", "", "", "", ""})},
+      {14, QStringList({"", "Ｈ", "", "", "", "", "", ""})},
+      {16, QStringList({"", "", "", "", "", "", "", ""})},  // no row for 16 starters
+  };
+  for (const auto& c : cases) {
+    BracketSnapshotArray s = Plain();
+    Consolidation run;
+    run.starters = c.starters;
+    // Both rows are there in every case, at different positions, so the bracket with a category
+    // tells which row was read.
+    run.tables.setStandardShares(12, 1, {9.0f, 5.0f, 1.0f});
+    run.tables.setStandardShares(14, 2, {9.0f, 5.0f, 1.0f});
+    run(s);
+    EXPECT_EQ(run.captions(run.analysis.L_TC_Kubun), c.categories) << c.starters;
+    EXPECT_EQ(run.captions(run.analysis.L_CA_AdjKbn), c.categories) << c.starters;
+    ExpectOneCallAgrees(run, s);
+  }
 }
 
 TEST(BracketSnapshotPanel, RowsMarksAndTheCategoryMarker) {
